Overview decides between summary buckets and single data sets from the counts of every hour that the range touches. A short range beside or inside a busy hour is therefore credited with data sets that lie far outside it. It then comes back as a handful of minute buckets, although it holds few enough data sets to be read themselves. The decision should rest on the data sets in the minutes the range touches, so that a short range gets its full detail. Long ranges should stay cheap to decide, and Summary's results must not change.

Overview has to answer one question before it fetches any buckets to draw: does the range hold at least RowsBelow data sets? It sums `bucket.count` over rows whose `span_secs` is the hour and whose `bucket_secs` lies between `Down(from, hour)` and `to`. That takes in the whole of the first hour and the whole of the last one, however little of either the range covers.

The comment there says that the count may slightly exceed the range's own. That holds for a range of many hours, where two partly covered hours hardly matter. For a range of a few minutes the excess can be much larger than the count itself, and the test `rows < RowsBelow` is then decided by data sets that nobody asked for.

Take a device with one data set per second, and a range from 3000 to 4199, which holds 1200 data sets. `Down(3000, 3600)` is 0, so the hours starting at 0 and 3600 both match, and `rows` becomes 7200. The archive's threshold is 4000, so the early return is not taken and the caller gets buckets. The range is only twenty minutes long, so that means about twenty minute buckets spread over a chart that may be hundreds of columns wide, when 1200 data sets could have been drawn one by one.

The class's contract says that a span of 0 means the range holds so few data sets that they are better read themselves. Callers therefore already have to deal with that answer. Returning it for more short ranges brings the method closer to what it promises and introduces no new kind of result.

The simplest repair would be to count minute buckets alone. That is accurate, but a year has over half a million minutes, and each row carries all of the level's columns through Read. The first query is useful precisely because it is cheap for long ranges, and I do not want to lose that. Summary already solves the same problem: it uses whole hours where they fit and whole minutes on either side, in one condition whose parts never overlap. With that scheme the count reads at most 59 minute buckets before the hours and 59 after them, or at most 118 minute buckets when no whole hour fits.

So I want both methods to share that scheme instead of copying the SQL and its eight bound values. I move it into the anonymous namespace as a small struct, `Parts`, with three functions. `SplitAtHours` finds the hours within a stretch of whole minutes, `PartsWhere` gives the condition, and `PartsValues` gives the values in the order of its placeholders. Keeping the last two next to each other matters, because a value out of order would still run and would quietly pick the wrong buckets. All of this can stay local to the implementation, since Read already accepts any condition with its values.

The two callers differ only in how they round the range's ends. Summary must round inwards, because it may merge only buckets that lie wholly inside the range. Overview should round outwards, with `Down(from, minute)` and `Up(int64_t{to} + 1, minute)`, so that its count is never below the true one. The excess is then limited to the rest of the two minutes at the ends. For 3030 to 4229 at one data set per second, the count covers 3000 up to 4260 and gives 1260 instead of 1200, which is an error small enough to ignore here.

With 3000 to 4199 the new stretch is 3000 up to 4200. `SplitAtHours` gets 3600 both from rounding 3000 up and from rounding 4200 down, so there is no whole hour, and it returns an empty hour part with the first minute part covering everything. The count is 1200, which is below 4000, and Overview returns its empty answer. For a whole day from 0 to 86399 the stretch is 0 up to 86400, which is exactly 24 hours with no minutes around them. The count is 86400 as before, so the decision does not move.

Summary must give the same figures as now. At present it rounds `from` and `end` to hours directly, whereas `SplitAtHours` rounds the minute borders `m0` and `m1`. The two agree as long as an hour is a whole number of minutes: rounding up to 60 and then to 3600 lands where rounding straight to 3600 does, and the same holds for rounding down. I state that condition as a `static_assert` on LevelSpans, because the parts would otherwise overlap or leave gaps. When there is no whole minute, `m1` is raised to `m0` and Summary returns before it needs the split, so I can compute the parts after that check.

The limits of the type need a moment's care. `to` can be the largest `uint32_t`, so one is added to it only after widening to `int64_t`, as Summary already does. The rounded ends then stay in `int64_t` and are bound as `qlonglong`, so nothing wraps. The existing guard for `to < from` stays ahead of the count, and neither end is ever negative, which `Up` requires.

A test should store one data set per second over several hours and ask for a short range across an hour border, such as 3000 to 4199, expecting a `spanSecs` of 0 and no buckets. A second case should put at least 4000 data sets into a range shorter than an hour and expect minute buckets, so that the smaller count does not turn dense ranges away. For Summary, ranges with no whole minute, with minutes but no whole hour, and with hours between ragged ends should keep their present figures and covered borders.

@@ -1,9 +1,10 @@
 /*
  * Answers range queries from pre-summed buckets instead of single data sets. Both public methods
  * round the range's ends to bucket borders, let Read fetch the matching rows in span and time
- * order, and gather them in a callback. Overview first sums the counts of the coarsest level to
- * decide whether buckets are worth using, while Summary merges only buckets that lie wholly inside
- * the range.
+ * order, and gather them in a callback. Both split a stretch of whole minutes into its whole hours
+ * and the minutes around them: Overview to count the data sets of every minute the range touches,
+ * which decides whether buckets are worth using, and Summary to merge only buckets that lie wholly
+ * inside the range.
  */
 #include "archive/ArchiveLevels.h"
 
@@ -26,6 +27,43 @@
     return secs / span * span;
 }
 
+// SplitAtHours rounds minute borders to hours, which needs every hour border to be one of them.
+static_assert(LevelSpans.back() % LevelSpans.front() == 0, "an hour must be a whole number of minutes");
+
+// Whole minutes [m0, m1), and within them whole hours [h0, h1) (empty: h0 == h1 == m1). Read as
+// the hours and the minutes [m0, h0) and [h1, m1), which never overlap, so no data set is taken
+// twice.
+struct Parts {
+    int64_t m0, h0, h1, m1;
+};
+
+// Takes minute borders. For 3540 and 7260 with spans of 60 and 3600: hours [3600, 7200), minutes
+// [3540, 3600) and [7200, 7260).
+Parts SplitAtHours(int64_t m0, int64_t m1)
+{
+    const int64_t hour = LevelSpans.back();
+    const int64_t h0 = Up(m0, hour), h1 = Down(m1, hour);
+    // Without a whole hour the hour part and the second minute part become empty, and the first
+    // covers [m0, m1).
+    if (h0 >= h1)
+        return {m0, m1, m1, m1};
+    return {m0, h0, h1, m1};
+}
+
+// The condition that picks the buckets of Parts; PartsValues gives its values in order.
+QString PartsWhere()
+{
+    return QStringLiteral("(span_secs = ? AND bucket_secs >= ? AND bucket_secs < ?) OR "
+                          "(span_secs = ? AND ((bucket_secs >= ? AND bucket_secs < ?) OR (bucket_secs >= ? AND bucket_secs < ?)))");
+}
+
+QList<QVariant> PartsValues(const Parts& parts)
+{
+    const auto q = [](int64_t secs) { return QVariant(static_cast<qlonglong>(secs)); };
+    return {q(LevelSpans.back()), q(parts.h0), q(parts.h1),
+            q(LevelSpans.front()), q(parts.m0), q(parts.h0), q(parts.h1), q(parts.m1)};
+}
+
 }  // namespace
 
 void ArchiveLevels::Read(int64_t deviceId, const QString& where, const QList<QVariant>& values,
@@ -33,7 +71,7 @@
 {
     QList<QVariant> bound{static_cast<qlonglong>(deviceId)};
     bound += values;
-    // The brackets around the condition keep an OR in it, as Summary passes, from reaching other
+    // The brackets around the condition keep an OR in it, as PartsWhere has, from reaching other
     // devices' rows.
     archive_.ForEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE device_id = ? AND (%3) ORDER BY span_secs, bucket_secs")
                             .arg(LevelColumns().join(QStringLiteral(", ")), QLatin1String(LevelTable), where),
@@ -51,12 +89,12 @@
     LevelOverview overview;
     if (to < from)
         return overview;
-    const uint32_t hour = LevelSpans.back();
+    const int64_t minute = LevelSpans.front();
+    // The minutes that `from` and `to` fall in are counted whole, so the count is never below the
+    // range's own and exceeds it by no more than the rest of those two minutes.
+    const Parts parts = SplitAtHours(Down(from, minute), Up(int64_t{to} + 1, minute));
     int64_t rows = 0;
-    // Rounding `from` down includes the bucket it falls in, so the count may slightly exceed the
-    // range's own.
-    Read(deviceId, QStringLiteral("span_secs = ? AND bucket_secs BETWEEN ? AND ?"),
-         {hour, static_cast<qlonglong>(Down(from, hour)), static_cast<qlonglong>(to)},
+    Read(deviceId, PartsWhere(), PartsValues(parts),
          [&](uint32_t, uint32_t, const LevelBucket& bucket) { rows += bucket.count; });
     if (rows < RowsBelow)
         return overview;
@@ -75,28 +113,17 @@
 
 LevelSummary ArchiveLevels::Summary(int64_t deviceId, uint32_t from, uint32_t to)
 {
-    const int64_t minute = LevelSpans.front(), hour = LevelSpans.back();
+    const int64_t minute = LevelSpans.front();
     const int64_t end = int64_t{to} + 1;  // exclusive
-    // Whole minutes [m0, m1), and within them whole hours [h0, h1) (empty: h0 == h1 == m1).
+    // The minutes wholly inside the range: [m0, m1).
     const int64_t m0 = Up(from, minute), m1 = std::max(m0, Down(end, minute));
-    int64_t h0 = Up(from, hour), h1 = Down(end, hour);
-    // Without a whole hour the hour part and the second minute part become empty, and the first
-    // covers [m0, m1).
-    if (h0 >= h1)
-        h0 = h1 = m1;
     LevelSummary summary;
     // No whole minute: the range is all ragged end.
     summary.coveredFrom = static_cast<uint32_t>(m0 < m1 ? m0 : from);
     summary.coveredTo = static_cast<uint32_t>(m0 < m1 ? m1 : from);
     if (m0 >= m1)
         return summary;
-    const auto q = [](int64_t secs) { return QVariant(static_cast<qlonglong>(secs)); };
-    // For 3500 to 7300 with spans of 60 and 3600: hours [3600, 7200), minutes [3540, 3600) and
-    // [7200, 7260). The parts never overlap, so no data set is merged twice.
-    Read(deviceId,
-         QStringLiteral("(span_secs = ? AND bucket_secs >= ? AND bucket_secs < ?) OR "
-                        "(span_secs = ? AND ((bucket_secs >= ? AND bucket_secs < ?) OR (bucket_secs >= ? AND bucket_secs < ?)))"),
-         {q(hour), q(h0), q(h1), q(minute), q(m0), q(h0), q(h1), q(m1)},
+    Read(deviceId, PartsWhere(), PartsValues(SplitAtHours(m0, m1)),
          [&](uint32_t, uint32_t, const LevelBucket& bucket) { summary.whole.Merge(bucket); });
     return summary;
 }
